The company seal dialog repeats itself where it builds and updates its widgets. The red problem labels under the fields and the shortfall label are set up by separate copies of the same calls, and each place that changes their text handles visibility in its own way. The button offering a larger size and the Отмена button repeat their setup, and formChanged asks the same entrepreneur question for each text it picks. Please remove this duplication so that related widgets cannot drift apart. Object names, texts, length caps, tab order and behaviour must stay exactly as they are.

The dialog has two sorts of red label: one problem label per field, created in addRow, and the shortfall label, created in the constructor. Both get an object name, kProblemStyle, word wrap and an initial hide(). The two copies agree today apart from the order of the calls, but nothing keeps them in agreement. Someone who changes how a problem looks has to remember that the shortfall is a problem too.

The same split shows up when the labels change. In showProblems the label gets its text, and setVisible follows from whether that text is empty. In clearShortfall the label is cleared and hidden by two calls, and in create it gets a text and is shown by two calls. All three places keep the rule that a problem label is visible exactly while it has text, but only showProblems states it.

I want that rule in one function. setProblemText takes a label and a text, sets the text and derives the visibility from it. Next to it, makeProblemLabel builds a label in its starting state, which is named, red, wrapping and hidden. Between them they cover the whole life of both sorts of label.

There is one condition to check in create. Today it calls show() whatever shortfallText returns, whereas setProblemText would hide the label for an empty text. The contract of shortfallText says that it is empty when the seal fits, and this branch runs only when seal.fits is false, so the text is not empty there. The visible result is therefore the same, and an empty red line would be of no use to anyone anyway.

A concrete case is a long name at 40 mm, for which shortfallText may give "Полное наименование не помещается в печать 40 мм: подойдёт 45 мм." The present lines replace the space before each "мм" with a no-break space, set the text and call show(). The new lines make the same replacement and pass the result to setProblemText, which sets the same string and calls setVisible(true). When clearShortfall runs later, it passes QString(), so the label ends up with an empty text and hidden, as it does after clear() and hide() now.

The buttons have a smaller version of the same problem. The larger-size button and Отмена both get an object name and setAutoDefault(false), and the comment explaining why sits at the first of them and has to mention the second. With makeSideButton the reason stands once, beside the call it explains. The larger-size button has no caption at first, so the caption parameter defaults to an empty string, and create sets the real caption when it has a size to offer.

I deliberately leave Создать out of that helper. It calls setDefault(true) and leaves its autoDefault property alone. If a shared function switched autoDefault off for it, how Enter behaves as the focus moves between buttons might change. A boolean parameter choosing between the two setups would only bring back the difference in a less readable form.

For the line edits, makeEdit already holds the object name and the length cap, yet the form, city, КПП and centre edits each need a second statement for their placeholder. An optional hint parameter lets one call describe such an edit completely. The name, ОГРН and ИНН edits pass no hint, because theirs depends on the chosen form and formChanged sets it. For them makeEdit sets an empty placeholder, which is what a new QLineEdit has already.

In formChanged the repetition is in the conditions. Five conditional expressions test the same entrepreneur flag: for the name's caption, the name's hint, the ОГРН hint, the ИНН hint and the КПП tooltip. To see what an entrepreneur is shown, I have to pick one half out of each expression. A small FormTexts struct, filled by formTexts for one case or the other, puts each set of texts together, and formChanged only assigns them.

Two examples show that the texts stay as they are. For LegalForm::Ip, the present expressions give "Ф. И. О.:" as the caption, "15 цифр" and "12 цифр" as the number hints and "У предпринимателя нет КПП" as the tooltip. For LegalForm::Ooo they give "&Наименование:", "13 цифр", "10 цифр" and an empty tooltip. formTexts returns the same values in both cases, including the ampersand that makes the caption's shortcut and its absence from the entrepreneur's caption.

The ОГРН caption does not go into the struct. It comes from registrationLabel(d), which already makes its own choice between the two labels, and a copy of that choice here would be new duplication. Likewise setEnabled on the КПП edit stays a plain use of the flag, since it is a state and not a text.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to the dialog's members. They work on a parent, a label or a flag, so the unnamed namespace beside makeEdit is the natural home. I also considered one general factory for every widget with an object name. It would save a line here and there but would say nothing about what the widgets have in common, so I keep to helpers that each stand for one role.

The order in which the widgets are created matters, because Qt derives the initial tab order from it. Each helper creates its widget at the point where the constructor or addRow creates it now, and with the dialog as its parent, so the order does not move. Object names need the same care, since tests may find widgets by them: "ShortfallLabel", "LargerSizeButton", "CancelButton" and the numbered "ProblemLabel%1" names are passed through unchanged.

The existing assistant tests already read problemAt, shortfall, choice and details, and those keep their meaning. A test that pins this down further would switch the form between an organisation and an entrepreneur and compare the captions and placeholders. It would also check that the shortfall label is hidden before a failed create, not hidden after it, and hidden again after any edit. isHidden() suits that better than isVisible(), because it also works when the dialog itself has not been shown.

@@ -34,12 +34,67 @@
 const QString kProblemStyle = QStringLiteral("color: #c00000;");
 const QString kWrongFieldStyle = QStringLiteral("background-color: #ffe4e1;");
 
-// Gives the edit an object name and a length cap; typing stops at the cap.
-QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength) {
+// Gives the edit an object name, a length cap and the hint it shows while it is empty; typing
+// stops at the cap.
+QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength, const QString& hint = QString()) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
+    edit->setPlaceholderText(hint);
     return edit;
+}
+
+// A label that says in red what is wrong; hidden until setProblemText gives it a text.
+QLabel* makeProblemLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(kProblemStyle);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// A problem label is shown exactly while it has a text.
+void setProblemText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A button other than Создать. It does not become the default when it is focused, so Enter keeps
+// pressing Создать.
+QPushButton* makeSideButton(QWidget* parent, const char* name, const QString& caption = QString()) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The texts at the fields that differ between an organisation and an entrepreneur.
+struct FormTexts {
+    QString nameCaption;
+    QString nameHint;
+    QString ogrnHint;
+    QString innHint;
+    QString kppToolTip;
+};
+
+FormTexts formTexts(bool entrepreneur) {
+    if (entrepreneur) {
+        return {
+            .nameCaption = QStringLiteral("Ф. И. О.:"),
+            .nameHint = QStringLiteral("например, Иванов Иван Иванович"),
+            .ogrnHint = QStringLiteral("15 цифр"),
+            .innHint = QStringLiteral("12 цифр"),
+            .kppToolTip = QStringLiteral("У предпринимателя нет КПП"),
+        };
+    }
+    return {
+        .nameCaption = QStringLiteral("&Наименование:"),
+        .nameHint = QStringLiteral("без кавычек, например Ромашка"),
+        .ogrnHint = QStringLiteral("13 цифр"),
+        .innHint = QStringLiteral("10 цифр"),
+        .kppToolTip = QString(),
+    };
 }
 
 }  // namespace
@@ -63,17 +118,16 @@
         m_form->setItemData(m_form->count() - 1, legalFormFullName(form), Qt::ToolTipRole);
     }
     // Text longer than the cap is cut, including text that setDetails puts in later.
-    m_otherForm = makeEdit(this, "OtherFormEdit", 100);
-    m_otherForm->setPlaceholderText(QStringLiteral("например, Товарищество собственников жилья"));
+    // The edits made without a hint here get theirs from formChanged, according to the form.
+    m_otherForm = makeEdit(this, "OtherFormEdit", 100,
+                           QStringLiteral("например, Товарищество собственников жилья"));
     m_name = makeEdit(this, "NameEdit", 200);
-    m_city = makeEdit(this, "CityEdit", 60);
-    m_city->setPlaceholderText(QStringLiteral("например, Москва"));
+    m_city = makeEdit(this, "CityEdit", 60, QStringLiteral("например, Москва"));
     m_ogrn = makeEdit(this, "OgrnEdit", 20);
     m_inn = makeEdit(this, "InnEdit", 16);
-    m_kpp = makeEdit(this, "KppEdit", 12);
-    m_kpp->setPlaceholderText(QStringLiteral("9 знаков, необязательно"));
-    m_centre = makeEdit(this, "CentreEdit", 60);
-    m_centre->setPlaceholderText(QStringLiteral("необязательно, например Для документов"));
+    m_kpp = makeEdit(this, "KppEdit", 12, QStringLiteral("9 знаков, необязательно"));
+    m_centre = makeEdit(this, "CentreEdit", 60,
+                        QStringLiteral("необязательно, например Для документов"));
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("SizeBox"));
     // Each item carries its diameter in millimetres as data, which details() and setDetails read
@@ -121,16 +175,8 @@
 
     // The shortfall line and the larger-size button appear only after a seal fails to fit, and any
     // later edit hides them again.
-    m_shortfall = new QLabel(this);
-    m_shortfall->setObjectName(QStringLiteral("ShortfallLabel"));
-    m_shortfall->setWordWrap(true);
-    m_shortfall->setStyleSheet(kProblemStyle);
-    m_shortfall->hide();
-    m_larger = new QPushButton(this);
-    m_larger->setObjectName(QStringLiteral("LargerSizeButton"));
-    // Neither this button nor Отмена becomes the default when it is focused, so Enter keeps
-    // pressing Создать.
-    m_larger->setAutoDefault(false);
+    m_shortfall = makeProblemLabel(this, QStringLiteral("ShortfallLabel"));
+    m_larger = makeSideButton(this, "LargerSizeButton");
     m_larger->hide();
     auto* shortfallRow = new QHBoxLayout;
     shortfallRow->addWidget(m_shortfall, 1);
@@ -139,9 +185,7 @@
     m_create = new QPushButton(QStringLiteral("Создать"), this);
     m_create->setObjectName(QStringLiteral("CreateButton"));
     m_create->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setAutoDefault(false);
+    auto* cancel = makeSideButton(this, "CancelButton", QStringLiteral("Отмена"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_create);
@@ -194,12 +238,8 @@
 void CompanySealDialog::addRow(CompanyField field, QWidget* input) {
     FieldRow& r = row(field);
     r.input = input;
-    r.problem = new QLabel(this);
     // The label is named after the field's numeric value; a value of 3 gives ProblemLabel3.
-    r.problem->setObjectName(QStringLiteral("ProblemLabel%1").arg(static_cast<int>(field)));
-    r.problem->setStyleSheet(kProblemStyle);
-    r.problem->setWordWrap(true);
-    r.problem->hide();
+    r.problem = makeProblemLabel(this, QStringLiteral("ProblemLabel%1").arg(static_cast<int>(field)));
 }
 
 CompanyDetails CompanySealDialog::details() const {
@@ -244,15 +284,15 @@
     const CompanyDetails d = details();
     const bool entrepreneur = isEntrepreneur(d);
     m_otherForm->setVisible(d.form == LegalForm::Other);
-    m_nameLabel->setText(entrepreneur ? QStringLiteral("Ф. И. О.:") : QStringLiteral("&Наименование:"));
-    m_name->setPlaceholderText(entrepreneur ? QStringLiteral("например, Иванов Иван Иванович")
-                                            : QStringLiteral("без кавычек, например Ромашка"));
+    const FormTexts texts = formTexts(entrepreneur);
+    m_nameLabel->setText(texts.nameCaption);
+    m_name->setPlaceholderText(texts.nameHint);
     m_ogrnLabel->setText(QStringLiteral("&%1:").arg(registrationLabel(d)));
-    m_ogrn->setPlaceholderText(entrepreneur ? QStringLiteral("15 цифр") : QStringLiteral("13 цифр"));
-    m_inn->setPlaceholderText(entrepreneur ? QStringLiteral("12 цифр") : QStringLiteral("10 цифр"));
+    m_ogrn->setPlaceholderText(texts.ogrnHint);
+    m_inn->setPlaceholderText(texts.innHint);
     // For an entrepreneur, КПП is greyed out here, and details() also drops its text.
     m_kpp->setEnabled(!entrepreneur);
-    m_kpp->setToolTip(entrepreneur ? QStringLiteral("У предпринимателя нет КПП") : QString());
+    m_kpp->setToolTip(texts.kppToolTip);
     // The form changes which checks apply, so the problems shown are worked out again.
     detailsEdited();
 }
@@ -266,8 +306,7 @@
 void CompanySealDialog::clearShortfall() {
     // 0 means that no larger size is on offer, and takeLargerSize then does nothing.
     m_offeredMm = 0;
-    m_shortfall->clear();
-    m_shortfall->hide();
+    setProblemText(m_shortfall, QString());
     m_larger->hide();
 }
 
@@ -287,8 +326,7 @@
         FieldRow& r = m_rows[i];
         // An unjudged field shows nothing, even when checkCompany finds fault with it.
         const QString text = r.judged ? texts[i] : QString();
-        r.problem->setText(text);
-        r.problem->setVisible(!text.isEmpty());
+        setProblemText(r.problem, text);
         // Only line edits are tinted, so a problem with the form tints the free-form edit, and the
         // size box keeps its style.
         if (qobject_cast<QLineEdit*>(r.input))
@@ -320,8 +358,8 @@
     const CompanySeal seal = layoutCompanySeal(d, d.sizeMm, recommendedShopLimits().minCapMm);
     if (!seal.fits) {
         // A size is not broken across lines.
-        m_shortfall->setText(shortfallText(seal).replace(QStringLiteral(" мм"), QStringLiteral("\u00A0мм")));
-        m_shortfall->show();
+        setProblemText(m_shortfall,
+                       shortfallText(seal).replace(QStringLiteral(" мм"), QStringLiteral("\u00A0мм")));
         m_offeredMm = seal.largerSizeMm;
         m_larger->setText(QStringLiteral("Взять %1 мм").arg(m_offeredMm));
         // When largerSizeMm is 0, the button stays hidden and only the shortfall text is shown.
